The program's folder can be given from outside through the environment variable M817_APP_PATH, but its executable name, title and command line cannot. When no caller has set them, they describe whatever process hosts the runtime, so message boxes can carry the host's name. Let M817_APP_EXENAME, M817_APP_TITLE and M817_APP_COMMAND supply these values. A value set in code must still win, and the present defaults must stay when a variable is absent. An empty name or title counts as not set, while an empty M817_APP_COMMAND means an empty command line. Document the order.

The four getters answer the same kind of question, but they do not have the same sources. Path() looks at the value set by a caller, then at M817_APP_PATH, and then at the folder of the executable. EXEName() goes straight from the caller's value to the file name of the executable, and Title() goes from the caller's value to EXEName(). Command() goes from the caller's value to /proc/self/cmdline. So only the folder can be corrected without changing code.

This matters when the runtime does not belong to the process's own program. The comment in Command() already speaks of the host's arguments, and a library loaded into another process sees that host's executable and that host's command line. A message box without a title of its own shows App::Title(), and a print job takes its name from there too, so both can carry the host's name. Where a main() passes its arguments to setCommandLine, the command line is already right and must stay as main() gave it.

I follow the pattern that Path() sets, with one environment variable per value, consulted after the caller's value and before the system's answer. The names keep the M817_APP_ prefix. The alternative is to have each host call the setters, but that requires code in every host, which is exactly what M817_APP_PATH avoids for the folder. I also don't want to copy the variables into Settings at start-up. The comment at the top of the file promises that nothing read from the system is cached, and a copy would look like a value set by a caller.

For the folder, the name and the title, an empty text means "not set", so the test for a present and non-empty variable is the same three times. I put it in a small helper, environmentSetting, which returns the raw pointer or nullptr, and I let Path() use it as well. Its condition is the one Path() has now, so M817_APP_PATH keeps its result, including the removal of trailing separators. Returning const char* rather than a converted string leaves the UTF-8 conversion in each getter, where Path() already does it.

The command line needs a different rule. Settings holds it as an optional because an empty command line is a valid value, and the variable should respect that. Command() therefore calls std::getenv directly and accepts any variable that is present, even an empty one. Using the helper there would make it impossible to hide the host's arguments by giving an empty line, so I explain the difference in a comment beside the call.

Take a host at /usr/bin/host started with the arguments a and b, with no values set by a caller. Today EXEName() and Title() both give "host", whatever M817_APP_TITLE holds. With M817_APP_TITLE=Caja, Title() will give "Caja" and EXEName() will still give "host". With only M817_APP_EXENAME=impresor, both will give "impresor", because Title() still falls back to EXEName(). Command() gives "a b" today; with M817_APP_COMMAND present but empty it will give an empty text, and without the variable it will still give "a b".

M817_APP_EXENAME is taken exactly as it stands, so a full path in it is not cut down to its last component. I prefer that to guessing, and the comment says so. The new name does not influence Path(), whose last fallback remains the folder of the real executable. The only other thing that has to change is the comment at the top of the file, which should list the variables and the order of the fallbacks, since an operator has no other way to learn the names from this code.

Tests should pin the order for each value: the caller's value over the variable, and the variable over the system's answer. They should also check that an empty M817_APP_EXENAME or M817_APP_TITLE changes nothing, and that an empty M817_APP_COMMAND gives an empty command line. Existing checks of the defaults should hold as long as the new variables are absent from their environment. New tests that set a variable must remove it again, because each call reads the environment afresh.

@@ -3,6 +3,15 @@
  * by a caller or, failing those, from the environment and /proc. The setters write to one
  * process-wide Settings and the getters look there first, so an override counts from the next call
  * on. Nothing read from the system is cached: the fallbacks are worked out again on each call.
+ *
+ * Where no caller has set a value, these are tried in order:
+ *   Path()     M817_APP_PATH, then the folder of the executable
+ *   EXEName()  M817_APP_EXENAME, then the file name of the executable
+ *   Title()    M817_APP_TITLE, then whatever EXEName() answers
+ *   Command()  M817_APP_COMMAND, then the arguments in /proc
+ * The variables hold UTF-8. An empty one counts as not set, except M817_APP_COMMAND, where it is
+ * an empty command line. They let a host that loads the runtime as a library, and so lends it its
+ * own name and arguments, be corrected without code.
  */
 #include "rt/app.h"
 #include "rt/lasting.h"
@@ -50,6 +59,13 @@
     return file.substr(0, slash);
 }
 
+// The value of an environment variable, or nullptr when it is absent or empty: for the settings
+// in which an empty text means "not set".
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 Str withoutTrailingSeparator(std::u16string_view path) {
     Str p(path);
     while (p.size() > 1 && (p.back() == u'/' || p.back() == u'\\')) p.pop_back();
@@ -62,13 +78,16 @@
 
 Str Path() {
     if (!settings().path.empty()) return settings().path;
-    const char* setting = std::getenv("M817_APP_PATH");
-    if (setting && *setting) return withoutTrailingSeparator(fromUtf8(setting));
+    if (const char* folder = environmentSetting("M817_APP_PATH")) {
+        return withoutTrailingSeparator(fromUtf8(folder));
+    }
     return fromUtf8(folderOf(executable()));
 }
 
 Str EXEName() {
     if (!settings().exeName.empty()) return settings().exeName;
+    // Taken as it stands, like the text given to setEXEName: a path in it is not cut down.
+    if (const char* name = environmentSetting("M817_APP_EXENAME")) return fromUtf8(name);
     const std::string exe = executable();
     // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
     return fromUtf8(exe.substr(exe.find_last_of('/') + 1));
@@ -76,6 +95,7 @@
 
 Str Title() {
     if (!settings().title.empty()) return settings().title;
+    if (const char* title = environmentSetting("M817_APP_TITLE")) return fromUtf8(title);
     return EXEName();
 }
 
@@ -93,6 +113,9 @@
 
 Str Command() {
     if (settings().command) return *settings().command;
+    // Not through environmentSetting: a variable that is present but empty is an empty command
+    // line, which hides the host's arguments.
+    if (const char* given = std::getenv("M817_APP_COMMAND")) return fromUtf8(given);
     // The host's arguments, each ended by a NUL; the first is the program.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
